The benchmark claims to time make, the attack maps of the new position and unmake, but its clock also runs while every move list is built. The printed nanoseconds per pair therefore mix in move generation, and a change in the cost of make or unmake is blurred by work that belongs to the benchmark itself. Please also report the time per pair for the same moves without move generation, steady enough to compare between builds. Keep the present output line and its meaning. The program should fail visibly if the two measurements did not cover the same tree.

The opening comment says that the program times make, the attack maps and unmake. The walk does more than that: at each position it calls plain_moves to fill its list before the first make_move_body, and the clock in main runs across the whole walk. The comment above the clock admits that move generation is timed. The figure per pair is therefore the cost of the inner loop plus a share of list building, and nothing in the output shows how large that share is.

That matters because the share is not constant per pair. A list is built once per position and then spread over its moves, so the mix depends on how many moves each position has. If make becomes slightly faster, the printed figure moves by the right absolute amount but by a smaller proportion than the real one. A change to the slider lookups would also move the figure through plain_moves, even if make and unmake were untouched.

The obvious alternative is to stop the clock around plain_moves. I reject it because that would read the clock twice per position, and at these sizes a clock read is not negligible next to a single make. Timing a pass that only generates moves and subtracting it does not work either: generation needs the positions, and the positions come only from making the moves. The cleaner way is to decide the moves beforehand and let the timed pass read them back.

So I record the walk once, untimed, into a flat script and replay it. For each position the script holds its move count and then its moves, and every legal move above the last ply is followed directly by the data of the position it reaches. This is the order in which the recursion visits things, so a replay only steps one pointer forward. It needs no index and no allocation while the clock runs.

I make walk itself a template over the kind of pass instead of writing a second recursive function. The make, start_attack_maps, compute_attack_info, the checkers test and the unmake are then the same source lines in the timed walk and in the replay, so they cannot drift apart. The pass is a compile-time parameter, so the ordinary walk carries no run-time test for it and its line of output keeps its meaning. The recursive call has to hand the pass on, otherwise deeper levels would fall back to generating.

A small tree shows the layout. At depth 1 from the start position White has 20 moves: today the walk builds a list of 20 and returns 20 leaves with 20 pairs. The script for it has 21 entries, the count 20 and then the 20 moves, and the replay gives the same 20 leaves and 20 pairs. At depth 2 there are 21 positions with a list, so the script holds 21 counts and 420 moves, which is 441 entries, and both ways give 400 leaves and 420 pairs.

Illegal moves need care. The walk makes and unmakes them and counts them in pairs, but does not descend. The recording keeps them as moves with no count after them, and the replay makes them, reads the checkers again and also does not descend. The legality test thus stays inside the timed work, where it was before, and the divisor stays the same. I could have stored legality in the script, but then the replay would no longer use the attack maps it computes.

In main the first measurement and its printf stay as they are. After that I save pairs, because the recording pass goes on adding to it, and set it to 0 before each replay. I run seven rounds and print the fastest, since interruptions from the rest of the machine can only add time. With the numbers from the existing comment, 5,000,000 pairs in 0.5 seconds still print as 100.0 ns. If the fastest replay of those pairs took 0.4 seconds, the new line would say 80.0 ns and 12500000 per second.

A replay that quietly covered a different tree would give a worthless figure, so each round compares its leaves and pairs with the first walk and checks that the pointer ended exactly at the end of the script. On a mismatch the program writes the counts to stderr and returns 1. This check comes after the round, so it does not guard the reads while the replay is running. It relies on unmake restoring the position, and the walk depends on that already.

Some costs remain. At depth 5 the script holds a few million 32-bit entries, which are read strictly in order, so the memory traffic per pair should be small, though it is not zero. The difference between the two printed figures is therefore only an estimate of generation cost, also because the first line comes from a single run. The comment on the per-level list has to say that a replay does not use the list, and the opening comment has to name both figures. The consistency check in each round pins down what a test would want here, and the times themselves cannot be asserted.

@@ -1,9 +1,12 @@
 // Times the inner loop of everything: make, the attack maps of the new position, unmake.
 // A perft-style walk from the start position with a plain move list built from the attack
 // tables (no castling, no en passant, queen promotions only), each move made, its legality
-// read from the checkers, and unmade. Prints the node count and the time per make/unmake pair.
+// read from the checkers, and unmade. Prints the node count and the time per make/unmake pair,
+// move generation included. Then replays the same moves from a recorded script and prints the
+// time per pair without move generation.
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "evaluation/attack_maps.h"
 #include "evaluation/evaluation.h"
@@ -14,8 +17,20 @@
 #include "tests/support/engine_startup.h"
 
 // Counts illegal moves too, as they are also made and unmade; the printed times are divided by
-// this, not by the leaves.
+// this, not by the leaves. main sets it back to 0 before each replay.
 static uint64_t pairs = 0;
+
+constexpr int WALK_DEPTH = 5;
+constexpr int REPLAY_ROUNDS = 7;
+
+// Where a walk takes its moves from: GENERATE builds the lists, RECORD builds them and writes them
+// to `script`, REPLAY reads them back from there.
+enum class Pass { GENERATE, RECORD, REPLAY };
+
+// For each position its move count, then its moves; a legal move above the last ply is followed
+// at once by the entries of the position it leads to.
+static std::vector<Move> script;
+static const Move* script_next = nullptr; // the entry a replay reads next
 
 // Fills `list` with pseudo-legal moves and returns their number. Moves that leave the own king
 // attacked are included; walk drops them after making them. Nothing here checks the list's
@@ -56,24 +71,27 @@
 }
 
 // Returns the number of legal move sequences of length `depth`, which must be at least 1. A side
-// without legal moves adds 0.
-template <Color Us> static uint64_t walk(int depth) {
+// without legal moves adds 0. A replay must have the depth of the recorded walk.
+template <Color Us, Pass P> static uint64_t walk(int depth) {
     // Each level needs its own list, since the loop goes on reading it after the deeper walk
-    // returns.
+    // returns. A replay does not use it.
     Move list[MOVE_LIST_SIZE];
-    int n = plain_moves<Us>(list);
+    int n = P == Pass::REPLAY ? int(*script_next++) : plain_moves<Us>(list);
+    if constexpr (P == Pass::RECORD) script.push_back(Move(n));
     uint64_t leaves = 0;
     for (int i = 0; i < n; i++) {
-        make_move_body<Us>(list[i]);
+        Move m = P == Pass::REPLAY ? *script_next++ : list[i];
+        if constexpr (P == Pass::RECORD) script.push_back(m);
+        make_move_body<Us>(m);
         start_attack_maps(current_record);
         compute_attack_info();
         // The mover's own king is tested, so a non-zero value means the move was illegal and is
         // not followed further.
         Bitboard own_checkers = Us == WHITE ? current_record->white_king_checkers : current_record->black_king_checkers;
-        if (!own_checkers) leaves += depth > 1 ? walk<~Us>(depth - 1) : 1;
+        if (!own_checkers) leaves += depth > 1 ? walk<~Us, P>(depth - 1) : 1;
         // Runs for illegal moves as well: the rest of the list is valid only in the position it
         // was generated from.
-        unmake_move_body<Us>(list[i]);
+        unmake_move_body<Us>(m);
         pairs++;
     }
     return leaves;
@@ -85,11 +103,32 @@
     // The clock starts after the engine's initialisation, but move generation inside the walk is
     // timed.
     auto start = std::chrono::steady_clock::now();
-    uint64_t leaves = walk<WHITE>(5);
+    uint64_t leaves = walk<WHITE, Pass::GENERATE>(WALK_DEPTH);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // For example, 5,000,000 pairs in 0.5 seconds print as 100.0 ns each and 10000000 per second.
     std::printf("leaves %llu, make/attack maps/unmake %llu, %.1f ns each, %.0f per second\n",
                 static_cast<unsigned long long>(leaves), static_cast<unsigned long long>(pairs),
                 seconds * 1e9 / double(pairs), double(pairs) / seconds);
+    // The recording is not timed; it goes on adding to `pairs`, so the walk's count is kept here.
+    uint64_t walk_pairs = pairs;
+    walk<WHITE, Pass::RECORD>(WALK_DEPTH);
+
+    // Other work on the machine can only slow a round down, so the fastest one is reported.
+    double fastest = 0;
+    for (int round = 0; round < REPLAY_ROUNDS; round++) {
+        pairs = 0;
+        script_next = script.data();
+        auto round_start = std::chrono::steady_clock::now();
+        uint64_t replay_leaves = walk<WHITE, Pass::REPLAY>(WALK_DEPTH);
+        double round_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - round_start).count();
+        if (replay_leaves != leaves || pairs != walk_pairs || script_next != script.data() + script.size()) {
+            std::fprintf(stderr, "replay differs from the walk: leaves %llu, make/attack maps/unmake %llu\n",
+                         static_cast<unsigned long long>(replay_leaves), static_cast<unsigned long long>(pairs));
+            return 1;
+        }
+        if (round == 0 || round_seconds < fastest) fastest = round_seconds;
+    }
+    std::printf("without move generation %.1f ns each, %.0f per second (fastest of %d)\n",
+                fastest * 1e9 / double(walk_pairs), double(walk_pairs) / fastest, REPLAY_ROUNDS);
     return 0;
 }
